The idle engines benchmark repeats itself in ways that make it easy to change wrongly. The number of engines is written as a bare 4 in several loops and an array size. The conversion of user and system time to seconds is spelled out twice, and so is their subtraction. The frame counts are read one camera at a time, each with its own full status query.

Please state each of these once, and take the counts of all cameras from a single status per reading. Counter names, their formulas and the span that the CPU figures cover must stay as they are.

The benchmark measures a window of idle running. It reads the frame counts, the process CPU time and the clock, sleeps, and then reads them again. The arithmetic is right, but the same facts are written several times, so a small change to the measurement has to be made in several places that must agree.

The clearest case is the number 4. It bounds the loop that opens the engines, sizes `frames0`, bounds the loop that fills it, and bounds the loop that computes the rates. The header of `Engine` says that an engine serves one virtual camera with an index from 0 to 3, so engines and cameras share one count here. I want one constant, `kEngines`, for all of these. The benchmark's name still says four, which is fine because the constant is not meant to be a parameter.

`CameraFrames` is the second case. It fetches the whole status of the device service, walks its `cameras` list, and returns the count of one camera. Each reading therefore asks for the status four times and discards most of every reply. The four counts also come from four slightly different moments. Returning all the counts from one status is simpler for the caller, and it makes each reading a single snapshot.

For the return type I choose a `std::array` of `int64_t` sized by `kEngines`, under the alias `CameraCounts`. A vector would work, but the size is fixed and a value-initialised array already gives the right default. Today a camera that is absent from the status counts as 0, and so does an entry without `frames`. The zeroed array keeps the first rule, and `c.value("frames", int64_t{0})` keeps the second.

Because the index now selects an array element instead of being compared with a requested camera, it needs a range check. An entry without `index` yields -1 and must be skipped, as must any index of `kEngines` or more. Today such entries simply never match. One theoretical difference remains: if the status listed the same index twice, the present loop would take the first entry and the new one the last. The service probably lists each camera once, so I accept that.

The CPU part repeats itself as well. `ProcessCpuSeconds` writes out the conversion from `tv_sec` and `tv_usec` for user time and again for system time, and the benchmark then subtracts the two fields by hand. A small `Seconds` function for a `timeval` and a subtraction operator for `CpuSeconds` state each step once. The window's usage then becomes one value, `cpu`, in place of `cpu1`, `user` and `system`. The three percentages share one formula, so a local lambda that captures `wall` is enough for them, and nothing outside the loop needs it.

I considered gathering frames, CPU time and clock into one snapshot object taken at both ends. That looks tidier, but it would use the same order of readings at the start and at the end. The present order is mirrored: the frame counts are read before the first CPU reading and after the last one, so the status queries stay outside the CPU window. With a shared snapshot, one of the two queries would fall inside the window and be charged to the idle engines. I keep the separate readings in their present order and add a comment at the second query, since the reason is easy to miss.

An example shows that the results hold. Suppose the counts go from 60, 60, 60, 60 to 210, 210, 210, 195 and `wall` is 5 seconds. The present loop computes 30 frames per second for three cameras and 27 for the last one, so `min_camera_fps` is 27 and `max_camera_fps` is 30. The new loop subtracts the same pairs from two arrays and gets the same values. If user time goes from 1.20 to 1.45 seconds and system time from 0.80 to 1.30, both forms report 5 percent user, 10 percent system and 15 percent in total.

In a real run the frame rates may move very slightly, because the later cameras' counts are no longer read after extra status queries. That skew occurs at both ends of the window today and mostly cancels out, so I expect no visible shift. I leave the starting values of `minFps` and `maxFps` alone, so the handling of unusual counts does not change either.

This is a benchmark, so there is no assertion to extend. The useful check is to run it for its formats before and after, and to confirm that the same five counters appear with comparable values. Apart from the standard `<array>` header it needs nothing new, and the helpers stay local to the benchmark.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -13,27 +14,41 @@
 
 namespace {
 
+// One engine for each virtual camera.
+constexpr int kEngines = 4;
+
 struct CpuSeconds {
   double user = 0, system = 0;
 };
 
+CpuSeconds operator-(const CpuSeconds& a, const CpuSeconds& b) {
+  return {a.user - b.user, a.system - b.system};
+}
+
+double Seconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
+
 CpuSeconds ProcessCpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return {u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6,
-          u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6};
+  return {Seconds(u.ru_utime), Seconds(u.ru_stime)};
 }
 
 // The formats the cameras' readers ask for, by the benchmark's second argument.
 constexpr const char* kFormats[] = {"640x480:rgb24:30", "1920x1080:rgb24:30", "1920x1080:yuy2:30",
                                     "3840x2160:yuy2:30"};
 
-int64_t CameraFrames(const zelvo::test::DeviceService& service, int camera) {
+using CameraCounts = std::array<int64_t, kEngines>;
+
+// The frames each camera has received so far, all from one status of the
+// service; 0 for a camera the status does not list.
+CameraCounts CameraFrames(const zelvo::test::DeviceService& service) {
+  CameraCounts frames{};
   nlohmann::json status = service.Status();
   for (const auto& c : status["cameras"]) {
-    if (c.value("index", -1) == camera) return c.value("frames", int64_t{0});
+    const int camera = c.value("index", -1);
+    if (camera >= 0 && camera < kEngines) frames[camera] = c.value("frames", int64_t{0});
   }
-  return 0;
+  return frames;
 }
 
 void BM_FourIdleEngines(benchmark::State& state) {
@@ -45,7 +60,7 @@
     return;
   }
   std::vector<std::unique_ptr<zelvo::engine::Engine>> engines;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kEngines; ++i) {
     engines.push_back(std::make_unique<zelvo::engine::Engine>(i, nullptr));
     if (!engines.back()->Open()) {
       state.SkipWithError("an engine did not open");
@@ -58,27 +73,28 @@
   zelvo::platform::SleepMs(2000);
   const double seconds = static_cast<double>(state.range(0));
   for (auto _ : state) {
-    int64_t frames0[4];
-    for (int i = 0; i < 4; ++i) frames0[i] = CameraFrames(service, i);
+    const CameraCounts frames0 = CameraFrames(service);
     CpuSeconds cpu0 = ProcessCpuSeconds();
     double wall0 = zelvo::platform::MonotonicSeconds();
     zelvo::platform::SleepMs(static_cast<int>(seconds * 1000));
     double wall = zelvo::platform::MonotonicSeconds() - wall0;
-    CpuSeconds cpu1 = ProcessCpuSeconds();
-    double user = cpu1.user - cpu0.user;
-    double system = cpu1.system - cpu0.system;
+    const CpuSeconds cpu = ProcessCpuSeconds() - cpu0;
+    // Only after the CPU reading, as frames0 came before the first one: the
+    // status queries are no part of the idle engines' cost.
+    const CameraCounts frames1 = CameraFrames(service);
     double minFps = 1e9, maxFps = 0;
-    for (int i = 0; i < 4; ++i) {
-      double fps = (CameraFrames(service, i) - frames0[i]) / wall;
+    for (int i = 0; i < kEngines; ++i) {
+      double fps = (frames1[i] - frames0[i]) / wall;
       minFps = std::min(minFps, fps);
       maxFps = std::max(maxFps, fps);
     }
     state.SetIterationTime(wall);
+    const auto percent = [wall](double cpuSeconds) { return 100.0 * cpuSeconds / wall; };
     // System time is mostly the pumps' wake-ups and their device calls; user
     // time is the engines' own copying of idle pictures into frame slots.
-    state.counters["cpu_percent_of_one_core"] = 100.0 * (user + system) / wall;
-    state.counters["user_percent"] = 100.0 * user / wall;
-    state.counters["system_percent"] = 100.0 * system / wall;
+    state.counters["cpu_percent_of_one_core"] = percent(cpu.user + cpu.system);
+    state.counters["user_percent"] = percent(cpu.user);
+    state.counters["system_percent"] = percent(cpu.system);
     state.counters["min_camera_fps"] = minFps;
     state.counters["max_camera_fps"] = maxFps;
   }
